Restoring a few files from a large target takes as long as reading it to the end. Once ReadWantedFiles has handed over the last file it was asked for, it keeps asking for entries nobody wants, and ReadInnerManifest does the same after it has the manifest. Both should finish as soon as everything they were asked for has been read whole. A cancel from the caller must still work. If a wanted file fails or is missing, the target should be read to its end as today. Damage that lies after the last wanted file need no longer make the call fail.

ReadWantedFiles starts a thread that calls `reader.ReadAll(reading)`, and the reading's `sinkFor` looks each file entry up in `wanted`, erases it there if found and returns the caller's sink. The only thing that can end this reading early is `reading.stop`, which is the caller's own `stop` pointer passed straight through. Nothing reacts when `wanted` becomes empty, so the reader goes on through all remaining entries and gets a null sink for each one.

ReadInnerManifest has the same gap in a simpler form. It sets no stop flag at all, and after `found.exchange(true)` has handed out the one TextSink, every later entry is declined. The result is complete once that sink has heard its verdict, but the function returns only when ReadAll has finished the target.

How much this costs depends on the format. For a ZIP or a folder copy, declining an entry is probably cheap, because its bytes need not be touched. For a 7z archive, the library probably has to decode packed data in order to pass over it, so a restore of three small files can take as long as a restore of everything. Incremental restore points make this common, since one point can take only a handful of files from an older, large archive.

The obvious moment to stop is when `wanted` becomes empty, but that is too early. The erase happens when a sink is made, before any of its bytes have arrived, and other threads may still be reading earlier files. Raising the stop flag there would cut off files that are still being read. The right moment is when the last wanted entry has heard its verdict through `Done`, so I need to count verdicts rather than lookups.

I therefore add a small class, ReadingEnd, which starts with the number of wanted entries in `unsettled_` and owns the flag that the reader watches. A wrapper, SettlingSink, passes `Write` and `Done` on to the real sink and then tells ReadingEnd that one entry is settled. The wrapper lets the inner sink hear its verdict first, so the reading cannot be declared finished while the caller's sink has yet to do its closing work.

EntryReading has room for one stop pointer only, and now there are two reasons to stop. I cannot write to the caller's flag, because it is const and because a finished reading is not a cancel: the caller would take a successful restore for an aborted one. So the reader watches `flag_`, and the caller's flag is carried over into it by TakeCallerStop.

That carrying over must happen often enough for a cancel to stay prompt. The program's cancel is normally taken while the operation's thread pumps, so I look at the caller's flag right after `tick` in the wait loop. I also look at it when ReadingEnd is constructed, after each sink is made, after each `Write` and in `Done`. A flag raised by some other thread while the reader passes over unwanted data is then noticed at the next pump tick at the latest, which is an acceptable delay for a cancel. The `tick` function may be empty, and because I now wrap it in a lambda, the lambda has to test it before the call.

Failures need care. In ReadInnerManifest the archive's own failure is reported before the entry's verdict, and a damaged archive can produce both. If a failed verdict also ended the reading, ReadAll might return ok and the more useful message would be lost. So Settle remembers any failure in `anyFailed_`, and in that case the count reaching zero does not raise the flag. The reading then runs to its end exactly as it does now, and the slow path is kept for failed or missing entries only.

The order inside Settle matters because several threads call it. It stores `anyFailed_` before it decrements `unsettled_`. Both are sequentially consistent atomics, so the thread that brings the count to zero sees every failure recorded by the others. If the order were reversed, the last thread could miss a failure and stop too soon.

Take `wanted` holding only "a.txt", and an archive with a.txt, b.txt and c.txt read in that order. At present a.txt gets its sink and `wanted` becomes empty, then b.txt and c.txt are both looked up and declined, and ReadAll returns after c.txt. With the new code `unsettled_` starts at 1, the verdict for a.txt is empty, the count drops to 0 and `flag_` becomes true, so the reader can leave before it works through b.txt and c.txt. If the verdict for a.txt is "CRC error" instead, the count still drops to 0 but `anyFailed_` is true, `flag_` stays false and the archive is read through.

Now let `wanted` hold "a.txt" and "gone.txt" with the same archive. The count goes from 2 to 1 and stays there, because no entry matches gone.txt. The reading runs to the end, and gone.txt is still in `wanted` afterwards, which is how the caller learns that the target did not hold it. This is necessary: only the end of the archive can prove that a name is absent.

There are two smaller cases. The caller's `sinkFor` may return null for a file it had asked for, perhaps because it could not create the output. Such an entry will never get a verdict, so it has to be settled at once, or the count could never reach zero. And when `wanted` is empty from the start, `flag_` begins as true, because there is nothing to read for.

One result does change. When every wanted file has been read whole, a defect further on in the archive is no longer met, so the call succeeds where it might have failed before. I think that is right for both functions, because their job is to deliver particular entries and not to verify the archive. Lifetime is safe as well: ReadingEnd is declared before the future, so if `tick` throws, the future's destructor waits for the reading thread while the flag still exists.

Tests should use a fake TargetReader that walks a list of entries and checks the stop flag before each one. They should pin down that it stops after the last wanted file, that it goes on when one wanted file fails or is missing, that a null sink counts as settled, and that a caller's stop raised in `tick` or inside a sink's `Write` ends the reading without the caller's flag ever being written. For the manifest, one case should place entries after it and expect them not to be asked for, and another should give it a failing verdict followed by a failing ReadAll and expect the archive's error to be returned.

@@ -4,14 +4,19 @@
  * EntryReading whose sinkFor picks the entries that get a sink. ReadWantedFiles feeds a restore's
  * sinks from a thread of its own while the caller keeps ticking. ReadInnerManifest keeps one
  * entry's bytes in memory. CheckPassword reads a few files only to judge the password. sinkFor may
- * run on several threads at once, so each lambda guards what it shares.
+ * run on several threads at once, so each lambda guards what it shares. ReadWantedFiles and
+ * ReadInnerManifest end the reading as soon as all they are after has been read whole, instead of
+ * going through the rest of the target.
  */
 #include "restore/target_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "archive/entry/folder_entry_reader.h"
 #include "archive/sevenzip/seven_zip_compressor.h"
@@ -107,6 +112,77 @@
   std::string* text_;
   std::wstring* why_;
 };
+
+// Ends a reading early: once the last wanted entry is settled and none of them failed, or once the
+// caller asks for it. EntryReading has room for one flag only, so both reasons meet in the flag
+// this object owns; the caller's own flag is never written, because a finished reading is no
+// cancel. Several of the reader's threads may call the members at once.
+class ReadingEnd final {
+ public:
+  // `wanted` is the number of entries the reading is for; with none there is nothing to read.
+  // `callerStop` may be null.
+  ReadingEnd(size_t wanted, const std::atomic<bool>* callerStop)
+      : callerStop_(callerStop), unsettled_(wanted), flag_(wanted == 0) {
+    TakeCallerStop();
+  }
+
+  // What the reader watches.
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+  // Carries the caller's stop over to the reader's flag. The reader does not see the caller's flag
+  // itself, so this is called wherever the caller may just have raised it.
+  void TakeCallerStop() {
+    if (callerStop_ != nullptr && *callerStop_) flag_ = true;
+  }
+
+  // One wanted entry needs no more reading. After a failure the reading goes on to the end of the
+  // target, so that a failure of the archive itself is still met and reported.
+  void Settle(bool failed) {
+    // The failure is stored before the count drops: the thread that brings the count to 0 then
+    // sees the failures of all the others.
+    if (failed) anyFailed_ = true;
+    if (--unsettled_ == 0 && !anyFailed_) flag_ = true;
+  }
+
+ private:
+  const std::atomic<bool>* callerStop_;
+  std::atomic<size_t> unsettled_;
+  std::atomic<bool> anyFailed_{false};
+  std::atomic<bool> flag_;
+};
+
+// Passes a wanted entry on to its sink and settles it with its verdict.
+class SettlingSink final : public EntrySink {
+ public:
+  SettlingSink(std::unique_ptr<EntrySink> sink, ReadingEnd& end)
+      : sink_(std::move(sink)), end_(end) {}
+  int Write(const uint8_t* data, size_t size) override {
+    const int error = sink_->Write(data, size);
+    end_.TakeCallerStop();
+    return error;
+  }
+  void Done(const std::wstring& why) override {
+    // The sink hears its verdict first: the reading is not over before the sink has finished.
+    sink_->Done(why);
+    end_.TakeCallerStop();
+    end_.Settle(!why.empty());
+  }
+
+ private:
+  std::unique_ptr<EntrySink> sink_;
+  ReadingEnd& end_;
+};
+
+// The sink to give the reader for a wanted entry. An entry whose sink is null is not read and
+// never hears a verdict, so it is settled here.
+std::unique_ptr<EntrySink> SettledBy(ReadingEnd& end, std::unique_ptr<EntrySink> sink) {
+  end.TakeCallerStop();
+  if (sink == nullptr) {
+    end.Settle(false);
+    return nullptr;
+  }
+  return std::make_unique<SettlingSink>(std::move(sink), end);
+}
 
 }  // namespace
 
@@ -153,11 +229,16 @@
   // This guards `wanted`, because sinkFor runs on several of the reader's threads at once and the
   // lookup and the erase must be one step.
   std::mutex taking;
+  // The files are counted before the thread starts, because each lookup takes one out. A file the
+  // target does not hold is never settled, so the target is then read to its end, which is the
+  // only proof that the file is missing. This stands before `read`, whose destructor waits for
+  // the thread should `tick` throw.
+  ReadingEnd end(wanted.size(), stop);
   // ReadAll runs on its own thread so this thread can keep calling `tick` in WaitPumping.
   // Capturing by reference holds because read.get() waits for that thread.
   std::future<platform::Status> read = std::async(std::launch::async, [&] {
     EntryReading reading;
-    reading.stop = stop;
+    reading.stop = end.flag();
     reading.sinkFor = [&](const ArchiveEntry& entry) -> std::unique_ptr<EntrySink> {
       if (entry.type != EntryType::kFile) return nullptr;
       const ManifestEntry* file = nullptr;
@@ -168,11 +249,16 @@
         file = found->second;
         wanted.erase(found);  // an archive that holds a name twice gives it once
       }
-      return sinkFor(*file);
+      return SettledBy(end, sinkFor(*file));
     };
     return reader.ReadAll(reading);
   });
-  WaitPumping(read, tick);
+  WaitPumping(read, [&] {
+    if (tick) tick();
+    // A cancel is mostly taken in `tick`, so the reader learns of it right afterwards, even while
+    // it passes over entries that have no sink.
+    end.TakeCallerStop();
+  });
   return read.get();
 }
 
@@ -186,14 +272,17 @@
   std::atomic<bool> found{false};
   std::wstring why;
   text->clear();
+  // The manifest is the one entry wanted here: once it is read whole, the rest is left alone.
+  ReadingEnd end(1, nullptr);
   EntryReading reading;
+  reading.stop = end.flag();
   reading.sinkFor = [&](const ArchiveEntry& entry) -> std::unique_ptr<EntrySink> {
     // The exchange gives a sink only to the first matching entry, even when two threads see the
     // name together. This matters because TextSink appends to `text` without a lock.
     if (entry.type != EntryType::kFile || entry.name != name || found.exchange(true)) {
       return nullptr;
     }
-    return std::make_unique<TextSink>(text, &why);
+    return SettledBy(end, std::make_unique<TextSink>(text, &why));
   };
   // The archive's own failure is reported first, then a missing manifest, then the entry's
   // verdict.
